FieldCopy should let a record that is noted but not yet saved be changed or taken back. Today, if remember is followed by replace or forget for the same server row before save, the file gets two base rows for it, or one that should be gone, while base() says otherwise. After save, the file and base() should agree on such a row. base() should also hold a row once when it is remembered again, and gain a row that replace names but base() lacks. After a failed save, each unsaved new record should stay noted once, with its latest content, and finished changes should not come back.

Each of forget, remember and replace does two things: it queues an entry in pending_ and changes base_ at once. save then goes through the queue and brings the base table in the file into the same state. The idea is that base_ already reads as the file will read after save. That holds while each server row is touched once per batch, and it breaks when a second entry concerns a row that the same batch introduced.

The cause is in the save loop. For each entry it asks places.of(p.row) for the location of the base row, and places is built from the rows that the editor finds in the file. A remembered row that is new to the file has no location, so its values go into added and are inserted after the loop. A later entry for that row asks places again, still gets no location, and never looks in added.

Take remember with server row 41, version 1, followed by replace(41, stored), where stored is row 41, version 2. In the present lines both entries find no location, and neither is a Forget, so both push a row into added. insertMany then writes two base rows with row id 41, one with version 1 and one with version 2. base_ holds a single record for row 41, at version 2, because replace overwrites it in place.

Now take remember with row 41 followed by forget(41). base_ loses the record, which is right. In the loop the Forget has no location, so it matches none of the branches and does nothing, while the row waits in added and is inserted. The file then remembers a record that the caller has just said is gone. When the file is next opened, that row is read back as part of the base that local changes are measured against.

The push code calls forget after a removal and remember with the record the server stored. Whether one push can touch the same row twice still has to be checked. Entries do survive a failed save, though, and a caller that continues with the same FieldCopy object adds to that queue. A second change to a row that is still unsaved is therefore a reasonable thing to support.

The fix is to keep the new rows in a form that later entries can still reach. I replace added with waiting, a vector of ProjectorRecord instead of packed rows, because a record carries its server row id and a NewRow is only a list of texts. When an entry has no location in the file, a Forget drops the record from waiting, and a Remember or Replace puts its record there. Entries that do have a location still go through editor.remove or editor.update.

Dropping a record by row id, and putting one in place of another, are exactly what base_ needs as well. I therefore write them once, as dropRecord and putRecord, and use them on both lists. putRecord overwrites the record with the given row id, or appends when there is none. With shared helpers, the list in memory and the list bound for the file follow the same rule for the same entry, which is what the mirroring relies on.

This also settles two smaller disagreements in base_. Today remember always appends, so remembering a row that base_ already holds gives two records there, while save finds the location and updates the single row in the file. Conversely, replace for a row that base_ lacks changes nothing in memory, while save inserts a row. With putRecord, base_ overwrites in the first case and appends in the second, as save does.

I considered merging entries in pending_ at the moment they are queued. At that point the code does not know whether the row is in the file, since that is read only when save opens the editor. A Forget after a Remember could be cancelled only if the row were known to be new, and guessing wrong would leave a stale base row behind. Resolving it inside save, where places has the answer, avoids the guess.

Inserting each new row immediately and recording its location would also work, but the comment above the loop says that the new rows go in one change. Giving that up would turn a large batch of additions into many separate durable writes. With waiting, there is still a single insertMany after the loop. If every waiting record has been taken back, the list is empty and there is no insert at all.

The failure path needs the same attention. The catch block now keeps an earlier entry when it is not a Forget and places has no location for its row, on the assumption that such an entry was waiting in added. Suppose the queue is replace(12, …), forget(12), forget(30), with rows 12 and 30 both in the file, and removing row 30 fails. The first two entries are finished, but the location of row 12 is gone, so the Replace is kept. The next save finds no location for it and inserts row 12 again.

With waiting I no longer have to infer what was not written, because the list states it. The catch block turns each waiting record into one Remember and then appends the entries from done onward. In the example above waiting is empty, so only the Forget for row 30 stays queued. The waiting records must come first, because an entry after the failure may still change or drop one of them. If insertMany is what fails, done equals the length of the queue and only the waiting records remain.

A caller can notice that unsaved() may be smaller after a failed save, since a Remember and a Replace for one new row are kept as a single entry. A Replace that was waiting also comes back as a Remember under the stored record's own row id. That is safe, because a Remember updates the row when it has a location and adds it otherwise. For a batch of distinct new rows, the number kept is the same as now.

Tests should save a batch and reopen the file, then compare base() before and after. The cases are remember then replace on row 41, expecting one record at version 2; remember then forget, expecting none; remembering a row already in the base; and replacing one the base lacks. A failure test needs a removal that fails after a finished replace and forget of another row, and should check that a second save does not bring that row back.

@@ -4,7 +4,8 @@
  * with its server row id and version. write and replace create that file from server records, and
  * the constructor reads source and base back. forget, remember and replace(row) queue changes and
  * mirror them in base_ at once; save later applies the queue to the base table in one editor
- * session, keeping what failed queued.
+ * session, keeping what failed queued. A record queued as new can be changed or taken back before
+ * it is saved: base_ and the base table then both hold it once, as last queued, or not at all.
  */
 #include "FieldCopy.h"
 
@@ -254,6 +255,36 @@
     return row;
 }
 
+// The same for several records, in their order, ready for one insert.
+std::vector<jet::NewRow> baseRowsFor(const jet::TableDef& def, const std::vector<size_t>& at,
+                                     const std::vector<ProjectorRecord>& records) {
+    std::vector<jet::NewRow> rows;
+    rows.reserve(records.size());
+    for (const ProjectorRecord& r : records) rows.push_back(baseRowFor(def, at, r));
+    return rows;
+}
+
+// putRecord and dropRecord are what a queued change does to a list of records. base_ takes them
+// when the change is queued, and save's list of new records when it is applied, so both lists
+// follow the same rules.
+
+// Puts `stored` in place of the record of server row `row`, or at the end when there is none. From
+// then on it is found by its own row id.
+void putRecord(std::vector<ProjectorRecord>& records, int64_t row, const ProjectorRecord& stored) {
+    bool found = false;
+    for (ProjectorRecord& r : records)
+        if (r.id.row == row) {
+            r = stored;
+            found = true;
+        }
+    if (!found) records.push_back(stored);
+}
+
+// Takes out the record of server row `row`; a list without it stays as it is.
+void dropRecord(std::vector<ProjectorRecord>& records, int64_t row) {
+    std::erase_if(records, [&](const ProjectorRecord& r) { return r.id.row == row; });
+}
+
 // Where each server row's base row is in the file, followed through the
 // moves an update or removal makes.
 class BasePlaces {
@@ -302,18 +333,19 @@
     // Each of these calls queues a change for save and updates base_ at once, so base_ reads as
     // saved before save runs.
     pending_.push_back({Pending::Kind::Forget, row, {}});
-    std::erase_if(base_, [&](const ProjectorRecord& r) { return r.id.row == row; });
+    dropRecord(base_, row);
 }
 
 void FieldCopy::remember(const ProjectorRecord& stored) {
     pending_.push_back({Pending::Kind::Remember, stored.id.row, stored});
-    base_.push_back(stored);
+    // A row base_ already holds is overwritten, as save overwrites its base row in the file.
+    putRecord(base_, stored.id.row, stored);
 }
 
 void FieldCopy::replace(int64_t row, const ProjectorRecord& stored) {
     pending_.push_back({Pending::Kind::Replace, row, stored});
-    for (ProjectorRecord& r : base_)
-        if (r.id.row == row) r = stored;
+    // A row base_ lacks is added, as save adds a base row for it to the file.
+    putRecord(base_, row, stored);
 }
 
 void FieldCopy::save() {
@@ -325,19 +357,27 @@
         BasePlaces places(editor, at[0]);
         // One pass over the table for the whole batch; each removal or
         // update is a durable change of its own, the new rows go in one.
-        std::vector<jet::NewRow> added;
+        // The new rows wait here as records until the loop is through: places knows only rows that
+        // are in the file, and a later entry may still change or drop a new one.
+        std::vector<ProjectorRecord> waiting;
         size_t done = 0;
         try {
             for (; done < pending_.size(); ++done) {
                 const Pending& p = pending_[done];
                 const auto where = places.of(p.row);
                 std::vector<jet::MovedRow> moved;
-                // A Forget whose row has no base row in the file does nothing.
-                if (p.kind == Pending::Kind::Forget && where) {
+                if (!where) {
+                    // The file has no base row for it, so the change falls on the records waiting
+                    // to be inserted. A Forget that finds none there either does nothing.
+                    if (p.kind == Pending::Kind::Forget)
+                        dropRecord(waiting, p.row);
+                    else
+                        putRecord(waiting, p.row, p.stored);
+                } else if (p.kind == Pending::Kind::Forget) {
                     editor.remove(*where, &moved);
                     places.erase(p.row);
                     places.follow(moved);
-                } else if (p.kind != Pending::Kind::Forget && where) {
+                } else {
                     // update may relocate this row and others. The old id is dropped, the moves
                     // are followed, and then the new place is recorded under the stored id, which
                     // is the one later entries look up.
@@ -346,20 +386,19 @@
                     places.erase(p.row);
                     places.follow(moved);
                     places.set(p.stored.id.row, now);
-                } else if (p.kind != Pending::Kind::Forget) {
-                    added.push_back(baseRowFor(editor.definition(), at, p.stored));
                 }
             }
-            if (!added.empty()) editor.insertMany(added);
+            if (!waiting.empty()) editor.insertMany(baseRowsFor(editor.definition(), at, waiting));
         } catch (...) {
             // The removals and updates made stay made; the rest stays noted.
             std::vector<Pending> rest;
-            // Kept: the entry that failed and every one after it, plus earlier Remember or Replace
-            // entries still without a place, which were waiting in added and were never inserted.
-            // If insertMany itself fails, done equals the queue's length and only those are kept.
-            for (size_t i = 0; i < pending_.size(); ++i)
-                if (i >= done || (pending_[i].kind != Pending::Kind::Forget && !places.of(pending_[i].row)))
-                    rest.push_back(std::move(pending_[i]));
+            // Kept: the records that were waiting and were never inserted, each as one Remember of
+            // its latest content, then the entry that failed and every one after it. The waiting
+            // ones go first because those later entries may change or drop them. If insertMany
+            // itself fails, done equals the queue's length and only the waiting ones are kept.
+            for (ProjectorRecord& r : waiting)
+                rest.push_back({Pending::Kind::Remember, r.id.row, std::move(r)});
+            for (size_t i = done; i < pending_.size(); ++i) rest.push_back(std::move(pending_[i]));
             pending_ = std::move(rest);
             throw;
         }
